The library window benchmarks run only on a library of 50,000 tracks and 2,500 artists, so how view opening and switching scale cannot be measured without recompiling. Let whoever runs them choose the track count through the environment variable BENCH_LIBRARY_TRACKS, from 1,000 to 1,000,000, with artists in the present proportion. Unset or empty keeps today's library; any other unusable value should end the run with a message. Results should state the track count, and the artists/albums switch whether rows are pool-read or built at once. Rows that never arrive should fail the benchmark promptly.

The size of the library is fixed at compile time. `kTracks` is 50'000 and `kArtists` is 2'500, `Record` passes `kArtists` to `bench::ArtistViewRecord`, and `WriteLibrary` loops up to `kTracks`. Every figure these benchmarks give is therefore a single point, and nobody can see from it whether a view grows linearly with the library or where it becomes slow.

The size matters here for a particular reason. `LibraryBrowser` has a threshold, `kAsyncViewTracks`, of 20'000 tracks: from there on a switch to a category view reads its values on the pool, and below it the rows are built at once. A library of 50'000 tracks is always above that threshold, so the ordinary behaviour of a small library is never measured. Sizes on both sides of 20'000 are what one would want when judging whether the threshold sits in the right place.

Benchmark arguments are the first alternative I consider, with the track count as one more `Arg`. They do not fit, because all the benchmarks go through `TheProgram()`, and the database is written before the program starts. Several sizes in one process would need several programs and data folders in turn. One size per process keeps the present structure, and a shell loop over the variable gives the curve.

An environment variable also suits a benchmark executable better than a command-line flag. The benchmark library parses the command line itself, and this code has no `main` of its own to extend as far as its structure suggests. `std::getenv` needs no cooperation from anywhere else, and the value can be read lazily when the library is first needed.

I want the artists to follow the track count rather than be a second setting. Today there are 50'000 / 2'500 = 20 tracks for an artist, so I make 20 the constant and derive the artist count from it. With BENCH_LIBRARY_TRACKS unset, `LibraryArtists()` gives 50'000 / 20 = 2'500, the same argument `Record` passes now. With 10'000 tracks it gives 500 artists, and `kTracksPerAlbum` stays at 10.

`WriteLibrary` hides an assumption that a free track count breaks. Its inner loop always runs to `i + kBatch`, which is right only when the total is a multiple of 1'000. For a total of 1'500 the present loop would write records 0 to 999 and then 1'000 to 1'999, which is 2'000 tracks. Bounding the inner loop by `std::min(i + kBatch, tracks)` makes the second batch stop at 1'499. For 50'000 the bound is always `i + kBatch`, so the default database receives the same records in the same batches.

The value has to be checked, because a mistyped size would otherwise give plausible but wrong figures. I parse with `std::strtoull` and look at where it stops. The text `50k` parses as 50 with the end pointer on `k`, so it is refused; `abc` gives 0 and stops at once, so it is refused as well. A value such as `-5` wraps to a number far above 1'000'000 and falls to the upper limit, and a number too large for the type comes back as the largest value and falls there too.

For a refused value I print the variable, its text and the allowed range to stderr, and then call `std::abort()`, which is how `WriteLibrary` already ends when the library does not open. Falling back to the default would be friendlier, but then someone who asked for 200'000 tracks could read the figures for 50'000 as theirs. An empty variable counts as unset, since that is how scripts commonly clear one.

The limits are practical ones. At 1'000 tracks there are still 50 artists, which probably fills the visible part of the list, and one full batch is written. At the upper end I stop at 1'000'000, because writing the database takes longer with every track and the waits in these benchmarks are bounded. The count is kept in a function-local static, so `WriteLibrary`, `Record` and the reported counters all see one value, and `Record` does not parse the environment for each track.

Once the size can vary, a result without its size is ambiguous, especially when saved output from several runs is compared. Each of the four benchmarks therefore reports a `tracks` counter. That includes `BM_ArtistSummariesOfTheSameLibrary`, since it is the other side of the ratio of 1.5 and must be compared at the same size. The targets in the opening comment were set for the default library, so the comment has to say that they hold for that size.

`BM_ArtistsAlbumsSwitchUiThread` needs more than the counter. Its argument 1 is documented as the values being read on the pool, but at 10'000 tracks the browser does not use the pool, and both arguments would measure the same thing under different numbers. I set a label, `read on the pool` or `built at once`, from the argument and `LibraryBrowser::kAsyncViewTracks`. At 50'000 tracks argument 1 is labelled as read on the pool and argument 0 as built at once; at 10'000 both say built at once. Using the browser's own constant keeps the label right if the threshold moves.

Large libraries also make the bounded waits matter. `BM_OpenArtistsViewInWindow` looks only at the view mode after its loop, so if the rows were still loading when the wait gave up, the wait itself would be reported as the opening time. `BM_SwitchToArtistsWithoutAFrame` ignores the outcome of `AwaitViewRows()` altogether. Both can ask `ViewRowsLoading()` afterwards, skip with an error and leave the loop. In the first one the question falls inside the timed part, but it is only a pointer comparison.

The switch benchmark already calls `SkipWithError` when the rows stay empty, yet it carries on with its loop. With a wait of 30 seconds and 30 iterations, a library that never delivers could hold the run for about a quarter of an hour after the failure is known. A `break` after the error ends it at the first such iteration. I do not treat a missing repaint as an error, because a click on an entry that is already shown may legitimately paint nothing, and that is a different question from rows that never arrive.

What should be pinned down is mostly the default: with the variable unset, `tracks` reads 50000 and the `rows` counter is what it is today. A run at 1'500 shows that the last batch is cut short, which a count of the library's tracks would confirm. Runs at 19'999 and 20'000 should differ in the label of argument 1, because the threshold itself belongs to the pool side. Finally, `50k`, `999` and `1000001` should each stop with the message, while 1'000 and 1'000'000 are accepted.

@@ -7,10 +7,16 @@
 // untimed). BM_ArtistsAlbumsSwitchUiThread: the UI thread's time of a switch between the artists
 // and the albums views (the switch call, then the longest loop step until the new rows are in: a
 // list built on the pool arrives in one). Target: at most 50 ms.
+// The size above is the default; the environment variable BENCH_LIBRARY_TRACKS sets another track
+// count (1,000 to 1,000,000), with an artist for every 20 tracks. A library of fewer than
+// LibraryBrowser::kAsyncViewTracks tracks has its views built at once, without the pool: the
+// label of BM_ArtistsAlbumsSwitchUiThread tells which it was. The targets are those of the
+// default size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -44,14 +50,46 @@
 
 namespace {
 
-constexpr size_t kTracks = 50'000;
-constexpr size_t kArtists = 2'500;
+constexpr char kTracksVariable[] = "BENCH_LIBRARY_TRACKS";
+constexpr size_t kDefaultTracks = 50'000;
+constexpr size_t kMinTracks = 1'000;
+constexpr size_t kMaxTracks = 1'000'000;
+constexpr size_t kTracksPerArtist = 20;
 constexpr size_t kBatch = 1'000;
 constexpr size_t kTracksPerAlbum = 10;
 constexpr int kMaxSteps = 10'000;  // a bound against a frame that never comes
+constexpr char kRowsNeverCame[] = "the rows never came";
+
+// The track count the environment asks for; the default when the variable is unset or empty. A
+// value that is no count in the range ends the run: the figures of another size would mislead.
+size_t ReadLibraryTracks() {
+  const char* text = std::getenv(kTracksVariable);
+  if (!text || !*text) return kDefaultTracks;
+  char* end = nullptr;
+  const unsigned long long tracks = std::strtoull(text, &end, 10);
+  if (*end != '\0' || tracks < kMinTracks || tracks > kMaxTracks) {
+    std::fprintf(stderr, "%s=%s: not a track count from %zu to %zu\n", kTracksVariable, text,
+                 kMinTracks, kMaxTracks);
+    std::abort();
+  }
+  return static_cast<size_t>(tracks);
+}
+
+// Read once: the benchmarks of a run share one written library.
+size_t LibraryTracks() {
+  static const size_t tracks = ReadLibraryTracks();
+  return tracks;
+}
+
+size_t LibraryArtists() { return LibraryTracks() / kTracksPerArtist; }
+
+// The library's size beside the times measured on it.
+void ReportTracks(benchmark::State& state) {
+  state.counters["tracks"] = static_cast<double>(LibraryTracks());
+}
 
 MediaLibrary::TrackRecord Record(size_t i) {
-  return bench::ArtistViewRecord(i, kArtists, kTracksPerAlbum);
+  return bench::ArtistViewRecord(i, LibraryArtists(), kTracksPerAlbum);
 }
 
 // The library's database in the data folder, written before the program starts.
@@ -60,9 +98,11 @@
   std::lock_guard<std::mutex> lock(lib.Mutex());
   if (!lib.Open()) std::abort();
   std::vector<MediaLibrary::TrackRecord> batch;
-  for (size_t i = 0; i < kTracks; i += kBatch) {
+  const size_t tracks = LibraryTracks();
+  for (size_t i = 0; i < tracks; i += kBatch) {
     batch.clear();
-    for (size_t j = i; j < i + kBatch; ++j) batch.push_back(Record(j));
+    const size_t end = std::min(i + kBatch, tracks);  // the last batch may be a short one
+    for (size_t j = i; j < end; ++j) batch.push_back(Record(j));
     lib.PersistTracks(batch, nullptr);
   }
 }
@@ -171,9 +211,15 @@
     p.DropFrames();
     state.ResumeTiming();
     p.ClickAndSettle(artists);
+    // The wait gave up: its length is no opening time.
+    if (p.app->Browser().ViewRowsLoading()) {
+      state.SkipWithError(kRowsNeverCame);
+      break;
+    }
   }
   if (p.app->Browser().ViewMode() != kViewArtists) state.SkipWithError("not in the artists view");
   state.counters["rows"] = static_cast<double>(p.app->Browser().Rows().size());
+  ReportTracks(state);
 }
 
 // The view switch alone, without the loop that paints the frame: where the time of the click goes.
@@ -188,8 +234,13 @@
     p.app->Panes()->SwitchToView(kViewArtists);
     state.PauseTiming();
     p.AwaitViewRows();
+    if (p.app->Browser().ViewRowsLoading()) {
+      state.SkipWithError(kRowsNeverCame);
+      break;
+    }
     state.ResumeTiming();
   }
+  ReportTracks(state);
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -198,12 +249,17 @@
 }
 
 // state.range(0) 0: the rows built at once on the UI thread (the browser without its pool runner,
-// as every switch was built before the pool read them); 1: the values read on the pool. The
-// at-once row runs last: it takes the runner away for good.
+// as every switch was built before the pool read them); 1: the values read on the pool, when the
+// library is large enough for the browser to do so (the label tells). The at-once row runs last:
+// it takes the runner away for good.
 void BM_ArtistsAlbumsSwitchUiThread(benchmark::State& state) {
   Program& p = TheProgram();
   LibraryBrowser& browser = p.app->Browser();
   if (state.range(0) == 0) browser.SetSortRunner({});
+  const bool onPool = state.range(0) != 0 && static_cast<int64_t>(LibraryTracks()) >=
+                                                 LibraryBrowser::kAsyncViewTracks;
+  state.SetLabel(onPool ? "read on the pool" : "built at once");
+  ReportTracks(state);
   bool albums = true;
   double switchSum = 0;
   double arrivalSum = 0;
@@ -221,7 +277,10 @@
       arrivalMs = std::max(arrivalMs, MsSince(step));
       if (browser.Rows().empty()) std::this_thread::yield();
     }
-    if (browser.Rows().empty()) state.SkipWithError("the rows never came");
+    if (browser.Rows().empty()) {
+      state.SkipWithError(kRowsNeverCame);
+      break;  // the other iterations would each wait as long
+    }
     state.SetIterationTime((switchMs + arrivalMs) / 1000.0);
     switchSum += switchMs;
     arrivalSum += arrivalMs;
@@ -238,6 +297,7 @@
 void BM_ArtistSummariesOfTheSameLibrary(benchmark::State& state) {
   MediaLibrary& lib = *TheProgram().library;
   const std::u16string label = Localize("library.unknown_artist");
+  ReportTracks(state);
   for (auto _ : state) {
     std::vector<CategorySummary> values = lib.ArtistSummaries(kDimArtist, label);
     benchmark::DoNotOptimize(values.data());
